Several tests of the sound player decide that a sound or song plays because the mixed output is not silent. The reverb is on in those tests and still echoes whatever sounded before, so such a check can pass even when the sound it is about makes no noise at all. A sound played twice and a run of game WAVs are affected, and songs started after another song may be too. These tests should pass only when the sound or song they name is heard itself, and the effect of the echo should be pinned down by a test.

The player starts with the reverb on, and the comment on DrainReverb says what follows: a sound goes on echoing long after its end, and not always down to exact silence. The tests already act on this when they look for silence. They do not act on it in the opposite case, where a test asserts that the output is not silent in order to show that something plays.

The clearest case is SoundPlayedWithoutCallbackCanBePlayedAgain. It plays a sound of 1000 frames, mixes 8192 bytes, which are 2048 frames, and plays the same sound again. The last check only asks that the next 4096 bytes are not silent. The first play ended about a thousand frames earlier, but its echo falls into that block, so the check holds whether or not the second play works.

Suppose the player returned a valid voice number for the second play and then mixed nothing for it. Under the present lines, MP_PlaySound gives 0 or more, the block holds the echo of the first play, AllSilent gives false, and the test passes. With the reverb off the same block is all zeros, and the test fails as it should. That is exactly the fault the test is named after.

The loop over the game WAVs has the same weakness on a larger scale. Each file is played, 8192 bytes are checked for being non-silent, and the sound is deleted. Deleting stops the voice but does nothing about the echo, so from the second file on, the check can be met by the file before it. Only the first file is really tested for being audible.

The songs are less clear-cut. PackagedModulesPlay starts one module after another, and the test that stops a song and starts it again has the same shape. Starting a song probably resets part of the mixer, and the echo may go with it, but that still has to be checked and the tests should not depend on it. With the reverb off, the answer does not matter.

Every one of these places needs the same two steps: switch the reverb off, then mix until something is heard or a limit is reached. I put them into one fixture helper, HeardDry, which takes the number of 1024-frame blocks to try. PackagedModulesPlay already contains such a loop written out by hand, so the helper takes that over and the limit of 100 blocks stays as it is.

The simplest alternative is to set md_reverb to 0 in SetUp. I decide against it, because the player would then be tested almost nowhere with the settings it is created with, and a test that reads those settings would see the wrong value. Creating a new player before each sound would also remove the echo, but it would take away the point of the replay test, which needs the same sound in the same player.

The WAV loop needs some care. Once the echo is gone, a file that begins with a stretch of digital silence could fail the fixed window of 2048 frames, although nothing is wrong with the loader or the player. Today an echo would hide such a quiet start. I therefore let the check run for as long as the sound itself lasts, worked out from its length and rate. A later start is accepted, but what is heard can only come from the file under test, which is the property that matters.

For a file of 22050 frames at 22050 Hz the output lasts 44100 frames. Divided by 1024 and rounded down this is 43, and one more block gives 44, so the end of the sound is always covered. The helper stops at the first block that is not silent, so a normal file costs one block. The rate becomes a divisor here, so I assert that it is above zero before using it.

After each WAV is deleted I also check that one more block is silent. The reverb is off by then, so this shows that nothing of the file is left when the next one starts. Without it, a voice that MP_DeleteSound failed to stop could stand in for the next file in the same way as the echo does now. The replay test gets the same check between its two plays.

Two more tests follow one sound with another, and they never check the output to see whether the later one plays. These are the sound started from a completion callback and the second song that replaces the first. An active voice is not the same as an audible one, so I use the helper there too. In both tests one block is mixed before the voice is asked, as today, so the existing checks keep their meaning.

The echo itself deserves a test, because it is the reason for all of this. I play a loud sound of 1000 frames to its end and then a sound made only of zeros. With the reverb on, the next 4096 bytes are not silent although only zeros are being played. HeardDry must then answer false over four blocks. If someone later drops the reverb switch from the helper, this test fails.

A second test covers the other half of the helper, waiting through a quiet start. The sound has 3000 frames of zeros followed by 3000 frames of 8000. Two blocks reach frame 2047 and must be silent, and the third reaches frame 3071 and must be heard. This also shows why the WAV check may not give up after a fixed short window.

HeardDry leaves the reverb off for the rest of the test that calls it. That suits every caller here, because each of them wants no echo from that point on, and the comment on the helper says so. The comment on DrainReverb has to change as well, since silence checks are not its only use. Nothing in the player changes, and each new check rests on behaviour that the tests already rely on elsewhere.

@@ -43,8 +43,21 @@
     }
 
     // Reverb keeps echoing a sound long after its end, and not always down
-    // to exact silence: switched off where a test looks for silence.
+    // to exact silence: switched off where a test looks for silence, or has
+    // to hear one sound after another has sounded.
     void DrainReverb() { md_reverb = 0; }
+
+    // Whether anything sounds within the next `blocks` blocks of 1024 frames, not counting the
+    // echo of what sounded before. Mixing stops after the first block that is not silent. The
+    // reverb stays off for the rest of the test.
+    bool HeardDry(int blocks) {
+        DrainReverb();
+        for (int block = 0; block < blocks; ++block) {
+            if (!AllSilent(Mix(4096)))
+                return true;
+        }
+        return false;
+    }
 
     // Takes a voice number as MP_PlaySound returns it. The music voices come first in that
     // numbering: with four of them, voice 5 is effects[1]. The index is not checked, so a music
@@ -109,6 +122,32 @@
     // are released.
     EXPECT_GE(sound->handle, 0);
     EXPECT_FALSE(AllSilent(Mix(4096)));
+}
+
+// With the reverb on, output that is not silent says nothing about the
+// sound played last: one that ended before it still echoes.
+TEST_F(PlayerTest, EchoOfAnEndedSoundIsNotTakenForTheNextSound) {
+    Nuv_Sound loud = ConstantSound(1000), zeros = ConstantSound(44100, 0);
+    ASSERT_EQ(MP_PlaySound(player, loud, 1, 0), 0);
+    // 2048 frames, so the loud sound ends inside this block.
+    EXPECT_FALSE(AllSilent(Mix(8192)));
+    EXPECT_TRUE(VC_VoiceStopped(0)) << "the loud sound has ended";
+    ASSERT_EQ(MP_PlaySound(player, zeros, 1, 0), 1);
+    EXPECT_FALSE(AllSilent(Mix(4096))) << "the loud sound echoes";
+    EXPECT_FALSE(VC_VoiceStopped(1)) << "only the zeros play";
+    EXPECT_FALSE(HeardDry(4)) << "and they make no sound of their own";
+}
+
+TEST_F(PlayerTest, SoundWithAQuietStartIsHeardInALaterBlock) {
+    std::vector<int16_t> frames(3000, 0);
+    frames.insert(frames.end(), size_t(3000), int16_t(8000));
+    Bytes samples = Samples16(frames);
+    Nuv_Sound sound =
+        MP_LoadSoundBuffer(player, samples.data(), int32_t(samples.size()), 44100, 2, 1);
+    ASSERT_EQ(MP_PlaySound(player, sound, 1, 0), 0);
+    // Two blocks are 2048 frames, all of them zeros; the third goes past frame 3000.
+    EXPECT_FALSE(HeardDry(2));
+    EXPECT_TRUE(HeardDry(1));
 }
 
 TEST_F(PlayerTest, VolumeAndPanMapToVoiceUnits) {
@@ -237,7 +276,8 @@
     EXPECT_TRUE(Effect(1).playing);
     // The mixer takes note of the new voice in this run, so its own answer can be relied on
     // afterwards.
-    Mix(4096);
+    // The first sound has ended, and its echo does not count.
+    EXPECT_TRUE(HeardDry(1)) << "the chained sound is heard";
     EXPECT_FALSE(VC_VoiceStopped(1)) << "the chained sound plays";
 }
 
@@ -315,13 +355,18 @@
 
 TEST_F(PlayerTest, SoundPlayedWithoutCallbackCanBePlayedAgain) {
     Nuv_Sound sound = ConstantSound(1000);
-    MP_PlaySound(player, sound, 1, 0);
-    Mix(8192);
+    ASSERT_GE(MP_PlaySound(player, sound, 1, 0), 0);
+    // 2048 frames, so the first play ends inside this block.
+    EXPECT_FALSE(AllSilent(Mix(8192)));
     // Deleting a sound stops the voices that play it but keeps its samples, so the same sound can
     // be started again below. Without a callback, reaching its end does not release them either.
     MP_DeleteSound(player, sound);
+    // The echo of the first play would pass for the second one. Silence in between shows that
+    // whatever is heard afterwards comes from the second play.
+    DrainReverb();
+    EXPECT_TRUE(AllSilent(Mix(4096))) << "nothing is left of the first play";
     EXPECT_GE(MP_PlaySound(player, sound, 1, 0), 0);
-    EXPECT_FALSE(AllSilent(Mix(4096)));
+    EXPECT_TRUE(HeardDry(1)) << "the second play is heard";
 }
 
 TEST_F(PlayerTest, SoundWithoutSamplesIsNotStartedButGetsAVoice) {
@@ -542,8 +587,16 @@
         EXPECT_EQ(sound->length, dataLength / frameBytes);
         EXPECT_EQ(sound->speed, rate);
         ASSERT_GE(MP_PlaySound(player, sound, 1, 0), 0);
-        EXPECT_FALSE(AllSilent(Mix(8192)));
+        // The echo of the file before must not pass for this one. Without it, a recording may
+        // begin with a stretch of silence, so the check listens for as long as the sound lasts:
+        // its frames at the mixing rate, in blocks of 1024, and one block for the remainder.
+        ASSERT_GT(rate, 0u);
+        const int blocks = int(uint64_t(sound->length) * 44100 / rate / 1024) + 1;
+        EXPECT_TRUE(HeardDry(blocks));
         MP_DeleteSound(player, sound);
+        // The reverb is off by now, so anything heard here would be a voice that was not stopped,
+        // and it would be taken for the next file.
+        EXPECT_TRUE(AllSilent(Mix(4096))) << "the deleted sound is gone";
     }
 }
 
@@ -657,12 +710,9 @@
         SKIP_WITHOUT(module.path, module.package);
         ASSERT_EQ(MP_PlaySong(player, module.path), 1) << module.path;
         EXPECT_EQ(MP_Playing(player), 1);
-        bool heard = false;
         // Some tunes may begin quietly, so up to 100 blocks, about 2.3 seconds, are mixed before a
-        // module counts as silent.
-        for (int block = 0; block < 100 && !heard; ++block)
-            heard = !AllSilent(Mix(4096));
-        EXPECT_TRUE(heard) << module.path;
+        // module counts as silent. An echo of the module before it does not count as sound.
+        EXPECT_TRUE(HeardDry(100)) << module.path;
     }
 }
 
@@ -708,7 +758,8 @@
     // so a voice still active here would belong to the first.
     for (UBYTE voice = 0; voice < 4; ++voice)
         EXPECT_TRUE(VC_VoiceStopped(voice)) << "the first song's voices stopped";
-    Mix(4096);
+    // The first song was mixed with the reverb on, and its echo does not count.
+    EXPECT_TRUE(HeardDry(1)) << "the second song is heard";
     EXPECT_FALSE(VC_VoiceStopped(0)) << "the second song plays";
     EXPECT_EQ(player->song->samples[0].length, 30000u);
 }
@@ -876,7 +927,10 @@
     // usual.
     MP_StopSong(player);
     ASSERT_EQ(MP_PlaySongMEM(player, mod.data(), int32_t(mod.size())), 1);
-    EXPECT_FALSE(AllSilent(Mix(4096)));
+    EXPECT_EQ(MP_Playing(player), 1);
+    // The first start was mixed with the reverb on. Whatever the stop leaves of its echo must not
+    // pass for the song started now.
+    EXPECT_TRUE(HeardDry(1)) << "the song started again is heard";
 }
 
 TEST_F(PlayerTest, SongVolumeChangesSoundingMusicVoicesAtOnce) {
